When a check in the diff review tests fails, the output rarely says enough to find the cause. A failed comparison gives only "false" for its errors, a missing place prints only the place that was wanted, and two differing lists of lines must be compared by eye. Failures should show the comparison's errors and changes, the review entries with their places, and the first line that differs. The inserted-command test should also fail clearly when the comparison reports errors or its JSON has no list of changes. What the tests expect of the review stays as strict as now.

These tests run a pipeline with several stages. Two files are written, diffPaths compares them, reviewDiff turns the changes into entries, and reviewLines turns the entries into text. A check at the end can fail because of any of these stages, but the present messages show only the last value. Someone reading a failed build log has to add temporary output and run the test again to learn which stage went wrong.

The clearest example is ASSERT_TRUE(diff.errors.empty()). When it fails, GoogleTest reports that the value was false and true was expected. The errors are strings written to explain what could not be compared, and the test holds them at that moment, yet none of them reaches the log. The message should contain them.

The check on c.where has a similar gap. It searches the entries of review[0] and, if none matches, prints only the wanted place. The useful information is which places the entries do have. If the place "mark 1" is wanted and the entry has "mark 0", the present message is just "mark 1" after the failed condition. With the new message the log says that no entry has the place "mark 1", then gives each entry's change, group, where and text, so the wrong index can be seen at once.

The list comparisons use EXPECT_EQ on vectors of strings. That is correct as a check, but on failure it prints both vectors whole and leaves the reader to find the difference. The lines are long and alike, often differing in a single number, so this is slow work. I want the failure to name the index of the first difference, quote both lines there, and then print both lists with one numbered line each.

I write that as a predicate-formatter, sameLines, used through EXPECT_PRED_FORMAT2. It begins with the same equality of the two vectors that EXPECT_EQ uses, and succeeds only when that equality holds. The search for the first difference runs only afterwards. The check is therefore exactly as strict as before, and a fault in the search could spoil a message but could not make a failing test pass.

The four rows expected in GroupsAndPlacesOfTheTree show the effect. Suppose the IN_time row were missing from seen, so that three rows came back. Today the log holds both vectors, and the reader has to count through them. With sameLines the message says that the lists differ at line [2], with 3 lines where 4 were expected. It quotes the "mark 0" row as the one received and the IN_time row as the one expected.

The edge case in that search is one list being a prefix of the other. The loop stops at the end of the shorter list, so the index can be one past its last element. The lambda lineAt checks the index against each list separately and gives "(no line)" for the list that has ended. An empty list is handled by numberedLines, which prints "(none)" so that an empty section is not mistaken for a lost message.

For the comparison stage, describeDiff prints the errors and then each DiffChange with its change, file, path, newPath and both values. I considered using diffLine, which already makes a readable line from a change. I prefer the separate fields because newPath matters in these tests, where inserted elements shift the ones after them, and I would have to check whether diffLine shows it. The values go through diffValueText, which accepts an absent value and cuts long ones.

For the parameterized cases I also want a short statement about the inputs. describeFiles gives the two sizes and the offset of the first differing byte. That separates a fixture that builds the wrong bytes from a comparison that reads the right bytes wrongly. A whole hexadecimal dump would also do this, but it would bury the rest of the message.

All these descriptions are streamed into the assertions and not wrapped in SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a SCOPED_TRACE message is built on every run. Passing tests thus do no extra formatting, and the descriptions cannot disturb them.

AnInsertedCommandIsOneAddedChangeInTheModelToo needs more than a better message. It never looks at diff.errors, so a comparison that failed would appear as an empty commandPaths, which looks like a fault in lining up the commands. An ASSERT_TRUE on the errors puts the real cause first. The parameterized test already requires the same of its file pairs, and this test compares two well-formed MovieObject.bdmv files, so the condition should hold today.

The same test then reads json["changes"] from a const JsonModel. In nlohmann::json, the const operator[] requires the key to exist, and a missing key is an assertion or undefined behaviour, not a test failure. Asserting json.contains("changes") first, with the dumped JSON as the message, turns a possible crash into a readable failure. The loop that follows already relies on the key, so this demands nothing new from diffJson.

In GroupsAndPlacesOfTheTree I deliberately do not assert that the errors are empty. The BD-J object there is three arbitrary bytes present on one side only, and whether the comparison records an error for such a file still has to be checked in diffPaths. The test makes no claim about it now. I keep the DiffResult in a named variable so that its errors and changes can be printed if the rows differ, and that is enough for diagnosis.

What the tests pin down about the review is unchanged: the same rows, the count of three files, and the whole flags of the first two. The flag checks gain the name of the file they concern, since review[0].whole alone does not say which file it is. No separate test is needed for the helpers, because they only produce text. To confirm the messages, it is enough to alter one expected row locally, read the output, and restore the row.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "disc/diff_review.h"
 #include "playlist/mpls_fixture.h"
@@ -123,6 +126,73 @@
     };
 }
 
+// The texts below go into the messages of failed checks, so that a failure shows which step went
+// wrong: the files, their comparison or the review of it.
+
+// One line each, numbered from 0.
+std::string numberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+    return out.str();
+}
+
+// The sizes of a case's two files and where they first differ.
+std::string describeFiles(const ReviewCase& c) {
+    std::size_t at = 0;
+    while (at < c.a.size() && at < c.b.size() && c.a[at] == c.b[at]) ++at;
+    std::ostringstream out;
+    out << c.file << ": " << c.a.size() << " and " << c.b.size() << " bytes, ";
+    if (at == c.a.size() && at == c.b.size()) {
+        out << "all equal\n";
+    } else {
+        out << "first difference at offset " << at << "\n";
+    }
+    return out.str();
+}
+
+// What the comparison gave the review to read: its errors, then its changes field by field.
+std::string describeDiff(const DiffResult& diff) {
+    std::vector<std::string> changes;
+    for (const auto& c : diff.changes) {
+        changes.push_back(c.change + " | " + c.file + " | " + c.path + " | " + c.newPath + " | " + diffValueText(c.oldValue) +
+                          " | " + diffValueText(c.newValue));
+    }
+    return "comparison errors:\n" + numberedLines(diff.errors) +
+           "comparison changes (change | file | path | new path | old | new):\n" + numberedLines(changes);
+}
+
+// Every entry of the review with its place, file by file.
+std::string describeReview(const std::vector<ReviewFile>& review) {
+    if (review.empty()) return "review: no files\n";
+    std::ostringstream out;
+    for (const auto& file : review) {
+        std::vector<std::string> entries;
+        for (const auto& e : file.entries) entries.push_back(e.change + " | " + e.group + " | " + e.where + " | " + e.text);
+        out << "review of " << file.file << (file.whole ? ", whole" : "") << " (change | group | where | text):\n"
+            << numberedLines(entries);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines that names the first line that differs.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << actualExpr << " differs at line [" << i << "] (" << actual.size() << " lines, expected "
+                                         << expected.size() << ")\n"
+                                         << "  actual:   " << lineAt(actual) << "\n"
+                                         << "  expected: " << lineAt(expected) << "\n"
+                                         << "all actual lines:\n" << numberedLines(actual)
+                                         << "all expected lines:\n" << numberedLines(expected);
+}
+
 class Review : public ::testing::TestWithParam<ReviewCase> {};
 
 TEST_P(Review, ReadsLikeAReview) {
@@ -133,16 +203,18 @@
     // The two folders hold one file of the same name; reading them must give no errors before the
     // review is checked.
     const DiffResult diff = diffPaths((dir / "A").string(), (dir / "B").string());
-    ASSERT_TRUE(diff.errors.empty());
+    ASSERT_TRUE(diff.errors.empty()) << describeFiles(c) << describeDiff(diff);
     const auto review = reviewDiff(diff);
-    EXPECT_EQ(reviewLines(review), c.lines);
-    ASSERT_FALSE(review.empty());
-    ASSERT_FALSE(review[0].entries.empty());
+    EXPECT_PRED_FORMAT2(sameLines, reviewLines(review), c.lines)
+        << describeFiles(c) << describeDiff(diff) << describeReview(review);
+    ASSERT_FALSE(review.empty()) << describeFiles(c) << describeDiff(diff);
+    ASSERT_FALSE(review[0].entries.empty()) << describeDiff(diff) << describeReview(review);
     // Passes when any entry of the first reviewed file has the expected place.
     if (!c.where.empty()) {
         bool found = false;
         for (const auto& e : review[0].entries) found = found || e.where == c.where;
-        EXPECT_TRUE(found) << c.where;
+        EXPECT_TRUE(found) << "no entry of " << review[0].file << " has the place \"" << c.where << "\"\n"
+                           << describeReview(review);
     }
 }
 
@@ -156,14 +228,19 @@
     writeFile(dir / "a" / "MovieObject.bdmv", movieObjects({move(1, 1), move(2, 2), move(3, 3)}));
     writeFile(dir / "b" / "MovieObject.bdmv", movieObjects({move(1, 1), jumpTitle(1), move(2, 2), move(3, 3)}));
     const DiffResult diff = diffPaths((dir / "a").string(), (dir / "b").string());
+    // A comparison that failed would otherwise look like commands lined up wrongly.
+    ASSERT_TRUE(diff.errors.empty()) << describeDiff(diff);
     std::vector<std::string> commandPaths;
     for (const auto& c : diff.changes) {
         if (c.path.find("navigation_commands/") != std::string::npos) commandPaths.push_back(c.change + " " + c.path);
     }
     // The model itself reports one addition at index 1; the commands that shifted from 1 and 2 to
     // 2 and 3 are not reported as changes.
-    EXPECT_EQ(commandPaths, (std::vector<std::string>{"added MovieObjects/mobjs/1/navigation_commands/1"}));
+    const std::vector<std::string> oneAddition{"added MovieObjects/mobjs/1/navigation_commands/1"};
+    EXPECT_PRED_FORMAT2(sameLines, commandPaths, oneAddition) << describeDiff(diff);
     const JsonModel json = diffJson(diff);
+    // Reading a key that a const model lacks is not a failed check but undefined.
+    ASSERT_TRUE(json.contains("changes")) << json.dump(2);
     // No change in the JSON form carries a new_path key.
     for (const auto& c : json["changes"]) EXPECT_FALSE(c.contains("new_path")) << c.dump();
 }
@@ -182,24 +259,26 @@
     // The BD-J object exists only in a, so it shows as a whole file removed, with empty group and
     // place.
     writeFile(dir / "a" / "BDJO" / "00001.bdjo", {1, 2, 3});
-    const auto review = reviewDiff(diffPaths((dir / "a").string(), (dir / "b").string()));
+    const DiffResult diff = diffPaths((dir / "a").string(), (dir / "b").string());
+    const auto review = reviewDiff(diff);
     std::vector<std::string> seen;
     for (const auto& file : review) {
         for (const auto& e : file.entries) seen.push_back(file.file + " | " + e.group + " | " + e.where + " | " + e.text);
     }
     // PlayItem changes are grouped under their PlayItem and mark changes under Marks, each with
     // the place a viewer opens.
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "BDJO/00001.bdjo |  |  | removed",
-                        "MovieObject.bdmv | Movie object 1 | object 1 command 0 | command 0 changed: Move GPR1, 1 → Move GPR1, 2",
-                        "PLAYLIST/00001.mpls | PlayItem 0 | PlayItem 0 | PlayList / PlayItems / 0 / IN_time: 0 → 45000",
-                        "PLAYLIST/00001.mpls | Marks | mark 0 | mark 0 moved: 0 → 45000 (00:00:00.000 → 00:00:01.000)",
-                    }));
+    const std::vector<std::string> expected{
+        "BDJO/00001.bdjo |  |  | removed",
+        "MovieObject.bdmv | Movie object 1 | object 1 command 0 | command 0 changed: Move GPR1, 1 → Move GPR1, 2",
+        "PLAYLIST/00001.mpls | PlayItem 0 | PlayItem 0 | PlayList / PlayItems / 0 / IN_time: 0 → 45000",
+        "PLAYLIST/00001.mpls | Marks | mark 0 | mark 0 moved: 0 → 45000 (00:00:00.000 → 00:00:01.000)",
+    };
+    EXPECT_PRED_FORMAT2(sameLines, seen, expected) << describeDiff(diff);
     // Three files differ; the removed BD-J object is reviewed whole, the changed MovieObject.bdmv
     // entry by entry.
-    ASSERT_EQ(review.size(), 3u);
-    EXPECT_TRUE(review[0].whole);
-    EXPECT_FALSE(review[1].whole);
+    ASSERT_EQ(review.size(), 3u) << describeDiff(diff) << describeReview(review);
+    EXPECT_TRUE(review[0].whole) << review[0].file << " is not reviewed whole\n" << describeReview(review);
+    EXPECT_FALSE(review[1].whole) << review[1].file << " is reviewed whole\n" << describeReview(review);
 }
 
 }  // namespace
